The toolkit tests leave several documented promises of the mirror pattern unchecked. They do not pin where the point count and colour choices fall among the random draws, that a point's step limit starts afresh, or that the key rule is asked before a step is drawn. The kaleidoscope settings have no case here at all: point count, colours, first key kept, later keys dropped. A slip in any of these would change the pictures for a given seed or lose a child's key press unnoticed. Please cover them, on the two-colour displays as well where behaviour differs.

The toolkit header makes precise promises about the mirror pattern. The rule is drawn first, the point count right after it, and then each point takes its colour before its start position. `stepLimit` is set from `firstStepLimit` at each point's start, and `keyRule` is asked at every step before drawing. These details matter because the random generator is our own, so that one seed gives the same run everywhere. If two draws swap places, their numbers land in different roles and the picture changes.

The present recorder cannot notice such a swap for the count and colour. `RecordingPattern` fixes the count to its argument and always returns 7 as the colour, so neither chooser consumes a random number. `Drawn` also has no colour field, so even a wrong `run.colour` would pass unseen. The first need is therefore to record `r.colour` along with the position, corner, point and step.

With that in place, the existing four-corner case can say more at little cost. It already walks the drawn points in order, so it can also check that each one carries the point number, the step number and the colour 7. That ties the counters in `MirrorRun` to the positions, where until now the loop compares the corner and the coordinates.

For the draw order I want choosers that really draw. The new case keeps the recorder but replaces `choosePointCount` and `choosePointColour` with functions that call `nextRandom`, then replays the same seed by hand. I keep this apart from the four-corner case because there the choosers draw nothing, and that makes the movement replay easy to follow.

Suppose the generator gives 16383, 6, 20 and 16383. The rule is 2, the count is 6 % 4 + 2, which is 4, and the first colour is 20 % 15 + 1, which is 6. The fourth value gives X as 17866, and 17866 >> 7 is 139, so the first corner is drawn at 458. If the position were taken before the colour, X would come from 20 instead, giving 121, which shifts to 0, and the corner would sit at 319. With the fixed choosers, both orders consume the same numbers and look alike. The new case tells them apart.

The step limit needs a figure that changes it for one point only. A figure that sets the same limit at every call hides whether the limit is restored, because it is overwritten again at once. In the new case there are five points of six steps. The figure cuts point 0 to two steps, and at point 1 it lowers `pointCount` to 2. The expected total is (2 + 6) * 4, or 32 drawings. If the limit leaked from point 0 into point 1, the total would be 16, and if the lowered count were ignored, far more would be drawn.

The abort case counts how often the key rule is asked, but not when. I add a check inside the rule that the number of figures drawn so far equals the number of earlier questions times four. At the first question that is 0. If the rule were asked after drawing, the recorder would already hold 4 figures and the check would fail at once. The rule also checks the current colour there, which confirms that the colour is chosen before the steps begin.

The abort case expects the last "pattern" event to say that the run was aborted. The opposite deserves a case as well: three points of four steps that run to the end should ask twelve times, draw 48 figures and log no event claiming an abort. I phrase the event check as "not true" rather than demanding a particular text for a finished run, since the contract I rely on does not spell that text out.

The kaleidoscope settings come from `kaleidoscopeParams`, which returns the same parameter structure that the recorder uses. I can therefore test its choosers directly and its key rule through a real run. For that the recorder gains a second constructor taking ready-made parameters. Copying each function into the two-integer constructor would be clumsier and could mask what the program itself supplies.

The point count is checked against `scaledRandom` on the same seed, over two hundred seeds. With a range of 30 and a base of 12, the top generator value 32767 gives 42 on a colour display. On a two-colour display the documented formula is `scaledRandom(20) + 15`, so the same value gives 35. Comparing with `scaledRandom` is fair, because the reduction itself has its own cases in this suite.

For colours I tally 2000 choices into slots 0 to 16. On a colour display slot 0 must stay empty and 1 to 15 must all come up. I do not require 16, because reaching it probably takes the rare top generator value. With a ceiling of 9 on a two-colour display, a chosen 9 stays 9 while a chosen 10 becomes 0. So slots 10 to 16 must be empty, and slots 0 to 9 must all be used. Using `at` for the tally makes a colour outside the documented range fail instead of writing out of bounds.

CGA and Hercules both count as two-colour displays, so I want the same case on each. `ProgramFixture` already accepts a display in its constructor, and a fixture parameterised over `platform::Display` passes it through. That way the program's own start-up sets the driver. Writing `graphicsDriver` into the shared state by hand would be shorter, but it would bypass the start-up and test a state the program might never reach.

For the key I push Q, W and X into the type-ahead buffer from the figure during step 1 of the first point. Step 2 is the first to see them, is drawn in full, and then the run stops, so there are 12 figures and `activityKey` is Q. Without `dropLaterKeys` two keys remain, and with it none do. Capital letters keep the case independent of key folding, and pushing during the run avoids assuming anything about keys typed before it starts. The keyboard and `activityKey` are cleared for both settings, so one round cannot satisfy the other.

All of these checks describe behaviour that the header already states, so they should hold with the toolkit as it stands, though the suite still has to be run to confirm it. The opening comment also needs to name the random draws and the kaleidoscope settings, and the display type gets its own include instead of relying on the fixture header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity toolkit in-process: random reduction, the mirror pattern's
-// movement and loops, the big-letter steps and the activity frame.
+// movement, random draws and loops, the kaleidoscope's settings, the
+// big-letter steps and the activity frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "letters/toolkit.h"
 #include "platform/bgi.h"
+#include "platform/framebuffer.h"
 #include "platform/keyboard.h"
 #include "platform/random.h"
 #include "shell/state.h"
@@ -26,6 +28,16 @@
 }
 
 using Toolkit = testing_support::ProgramFixture;
+
+// The toolkit on each of the two-colour displays.
+class TwoColourToolkit : public testing_support::ProgramFixture,
+                         public ::testing::WithParamInterface<platform::Display> {
+ protected:
+  TwoColourToolkit() : ProgramFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ByDisplay, TwoColourToolkit,
+                         ::testing::Values(platform::Display::Cga, platform::Display::Herc));
 
 TEST_F(Toolkit, ScaledRandomIsTheGeneratorValueTimesNOver32767) {
   for (int n : {1, 3, 5, 15, 26, 40, 35535}) {
@@ -81,6 +93,7 @@
 struct Drawn {
   int x, y, corner;
   float point, step;
+  int colour;
 };
 
 // A pattern whose figure only records where it was asked to draw.
@@ -88,6 +101,7 @@
   owl::MirrorPatternParams params;
   std::vector<Drawn> drawn;
   int rule = -1;
+  explicit RecordingPattern(const owl::MirrorPatternParams &given) : params(given) {}
   RecordingPattern(int points, int firstLimit) {
     params.choosePointCount = [points] { return points; };
     params.choosePointColour = [] { return 7; };
@@ -96,7 +110,7 @@
   }
   void run(std::function<void(owl::MirrorRun &)> change = nullptr) {
     owl::runMirrorPattern(params, [&](int x, int y, int corner, owl::MirrorRun &r) {
-      drawn.push_back({x, y, corner, r.point, r.step});
+      drawn.push_back({x, y, corner, r.point, r.step, r.colour});
       rule = r.rule;
       if (change) change(r);
     });
@@ -124,11 +138,35 @@
           {319 + dx, 174 + dy}, {319 + dx, 174 - dy}, {319 - dx, 174 + dy}, {319 - dx, 174 - dy}};
       for (int c = 0; c < 4; ++c, ++k) {
         EXPECT_EQ(p.drawn[k].corner, c);
+        EXPECT_EQ(p.drawn[k].point, static_cast<float>(point));
+        EXPECT_EQ(p.drawn[k].step, static_cast<float>(step));
+        EXPECT_EQ(p.drawn[k].colour, 7);
         EXPECT_EQ(p.drawn[k].x, expected[c][0]) << "point " << point << " step " << step;
         EXPECT_EQ(p.drawn[k].y, expected[c][1]) << "point " << point << " step " << step;
       }
       owl::moveMirrorPoint(rule, x, y);
     }
+  }
+}
+
+TEST_F(Toolkit, MirrorPatternChoosesRuleThenCountThenEachColourBeforeItsPosition) {
+  RecordingPattern p(0, 2);
+  p.params.choosePointCount = [] { return platform::nextRandom() % 4 + 2; };
+  p.params.choosePointColour = [] { return platform::nextRandom() % 15 + 1; };
+  platform::seedRandom(42);
+  p.run();
+
+  platform::seedRandom(42);
+  EXPECT_EQ(p.rule, platform::nextRandom() * 5 / 32767);
+  const int points = platform::nextRandom() % 4 + 2;
+  ASSERT_EQ(p.drawn.size(), points * 2u * 4u);
+  for (int point = 0; point < points; ++point) {
+    const Drawn &start = p.drawn[point * 8];
+    EXPECT_EQ(start.colour, platform::nextRandom() % 15 + 1) << "point " << point;
+    const int x = platform::nextRandom() * 35535 / 32767 + 100;
+    const int y = platform::nextRandom() * 35535 / 32767 + 100;
+    EXPECT_EQ(start.x, 319 + (x >> 7)) << "point " << point;
+    EXPECT_EQ(start.y, 174 + (y >> 7)) << "point " << point;
   }
 }
 
@@ -145,11 +183,28 @@
   EXPECT_EQ(p.drawn.back().step, 3.0f);
 }
 
+TEST_F(Toolkit, MirrorPatternStepLimitStartsAfreshAtEachPoint) {
+  platform::seedRandom(5);
+  RecordingPattern p(5, 6);
+  // Cuts the first point short, then the whole run after the second.
+  p.run([](owl::MirrorRun &r) {
+    if (r.point == 0) r.stepLimit = 2;
+    if (r.point == 1) r.pointCount = 2;
+  });
+  ASSERT_EQ(p.drawn.size(), (2u + 6u) * 4u);
+  EXPECT_EQ(p.drawn[7].step, 1.0f);
+  EXPECT_EQ(p.drawn[8].point, 1.0f);
+  EXPECT_EQ(p.drawn[8].step, 0.0f);
+  EXPECT_EQ(p.drawn.back().step, 5.0f);
+}
+
 TEST_F(Toolkit, MirrorPatternAbortFinishesTheCurrentStepThenStops) {
   platform::seedRandom(5);
   RecordingPattern p(4, 10);
   int asked = 0;
-  p.params.keyRule = [&asked](const owl::MirrorRun &r) {
+  p.params.keyRule = [&](const owl::MirrorRun &r) {
+    EXPECT_EQ(p.drawn.size(), asked * 4u) << "asked before the step is drawn";
+    EXPECT_EQ(r.colour, 7);
     ++asked;
     return r.point == 1 && r.step == 2;
   };
@@ -162,6 +217,20 @@
   EXPECT_EQ(host_.of("pattern").back().str("aborted"), "true");
 }
 
+TEST_F(Toolkit, MirrorPatternThatRunsToItsEndIsNotAborted) {
+  platform::seedRandom(5);
+  RecordingPattern p(3, 4);
+  int asked = 0;
+  p.params.keyRule = [&asked](const owl::MirrorRun &) {
+    ++asked;
+    return false;
+  };
+  p.run();
+  EXPECT_EQ(asked, 3 * 4);
+  EXPECT_EQ(p.drawn.size(), 3u * 4u * 4u);
+  for (const auto &event : host_.of("pattern")) EXPECT_NE(event.str("aborted"), "true");
+}
+
 TEST_F(Toolkit, MirrorPatternWithTheTopRuleRedrawsTheSamePoints) {
   platform::seedRandom(seedGivingTopValueFirst());
   RecordingPattern p(2, 5);
@@ -176,4 +245,59 @@
       << "the second point starts elsewhere";
 }
 
+// The point count must be scaledRandom(range) + base for the same random number.
+void expectPointCount(const owl::MirrorPatternParams &params, int range, int base) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    platform::seedRandom(seed);
+    const int expected = owl::scaledRandom(range) + base;
+    platform::seedRandom(seed);
+    ASSERT_EQ(params.choosePointCount(), expected) << "seed " << seed;
+  }
+}
+
+// How often each colour 0..16 comes up in many choices.
+std::vector<int> colourTally(const owl::MirrorPatternParams &params) {
+  std::vector<int> tally(17);
+  platform::seedRandom(77);
+  for (int i = 0; i < 2000; ++i) ++tally.at(params.choosePointColour());
+  return tally;
+}
+
+TEST_F(Toolkit, KaleidoscopeUsesItsCountAndAllColoursOnAColourDisplay) {
+  ASSERT_FALSE(owl::twoColourDisplay());
+  const owl::MirrorPatternParams params = owl::kaleidoscopeParams(30, 12, 9, 80, false);
+  EXPECT_EQ(params.firstStepLimit, 80);
+  expectPointCount(params, 30, 12);
+  const std::vector<int> tally = colourTally(params);
+  EXPECT_EQ(tally[0], 0);
+  for (int c = 1; c <= 15; ++c) EXPECT_GT(tally[c], 0) << "colour " << c;
+}
+
+TEST_P(TwoColourToolkit, KaleidoscopeHasFewerPointsAndNoColourAboveTheCeiling) {
+  ASSERT_TRUE(owl::twoColourDisplay());
+  const owl::MirrorPatternParams params = owl::kaleidoscopeParams(30, 12, 9, 80, false);
+  expectPointCount(params, 20, 15);
+  const std::vector<int> tally = colourTally(params);
+  for (int c = 0; c <= 9; ++c) EXPECT_GT(tally[c], 0) << "colour " << c;
+  for (int c = 10; c <= 16; ++c) EXPECT_EQ(tally[c], 0) << "colour " << c;
+}
+
+TEST_F(Toolkit, KaleidoscopeKeepsTheFirstKeyAndDropsLaterOnesWhenAsked) {
+  for (const bool dropLaterKeys : {false, true}) {
+    SCOPED_TRACE(dropLaterKeys ? "later keys dropped" : "later keys kept");
+    platform::clearKeyboard();
+    owl::state().activityKey = 0;
+    RecordingPattern p(owl::kaleidoscopeParams(3, 5, 16, 10, dropLaterKeys));
+    // Three keys typed while the second step is drawn: the third sees them.
+    p.run([&p](owl::MirrorRun &r) {
+      if (r.point != 0 || r.step != 1 || p.drawn.back().corner != 0) return;
+      for (const char key : {'Q', 'W', 'X'})
+        platform::typeAhead().push({static_cast<uint8_t>(key), platform::usScanCode(key)});
+    });
+    EXPECT_EQ(p.drawn.size(), 3u * 4u);
+    EXPECT_EQ(owl::state().activityKey, 'Q');
+    EXPECT_EQ(platform::typeAhead().size(), dropLaterKeys ? 0 : 2);
+  }
+}
+
 }  // namespace
